When a score popup is hidden while its score is still counting up, the score sound started for the count is not stopped. It plays on over whatever comes next, until the clip runs out or another sound takes its channel. The sound belongs to the count, so it should fall silent as soon as the popup is hidden, deactivated or destroyed mid-count. A count that runs to its end should sound as it does now: the sound stops, then the exact score appears, and the button follows after the usual pause.

ScoreCountUp starts the score sound with PlayEffectLoop, runs a loop that writes the label once a frame, and calls StopEffectLoop on the line after the loop. That works only if the coroutine gets to that line. Both score popups await it from their own sequence, and a sequence never resumes once its owner has been disabled, deactivated or destroyed. If that happens while the loop is suspended at `co_await dv::NextFrame()`, the coroutine frame is freed and the StopEffectLoop call never runs.

PlayEffectLoop plays its clip once, despite the name, so the sound does not go on for ever. It goes on until the clip ends or something else replaces it on that channel. How long that lasts depends on the clip, but the explicit stop after the loop suggests that the clip is probably longer than the count. Either way, a counting sound with no count on screen is wrong.

What does run when a suspended coroutine is destroyed is the destructors of the locals that are in scope at the suspension point. So I tie the sound to a local object: ScoreSound starts the clip in its constructor and stops it in its destructor. The cleanup then no longer depends on the coroutine being resumed. Copying is deleted, because a copy would stop the sound a second time.

The scope of that local matters as much as the class. Declared at function level, it would live through the wait of kButtonDelaySeconds, and the sound would run on after the exact score is written. I therefore put the local, the countdown and the loop in a block of their own. When the countdown ends, the block is left, the destructor stops the sound, and only then is the exact score written. That is the present order. The clip also still starts after the tween is created and before the first countdown step.

The alternative is for each popup to call StopEffectLoop from its OnDisable. That would put the same line in two classes, and each would have to know whether a count is running, because an unconditional stop could cut off an unrelated clip on the channel. ScoreCountUp starts the sound and knows exactly how long it should last, so it is the right owner.

Take a popup hidden 0.2 s into the half-second count. Today countdown stands at about 0.3, the coroutine is suspended at NextFrame, its frame is freed, and the clip plays on. With ScoreSound in the block, freeing the frame runs the destructor and the clip stops at about 0.2 s. Now take a popup hidden during the pause before the button. The block has already been left, so the sound has been stopped once and destroying the frame does not stop it again. A sequence that is destroyed before it ever starts has not constructed the local, so it neither plays nor stops anything.

One risk comes with this. StopEffectLoop stops whatever is on the second effect channel, not one particular clip. If some code puts another clip on that channel and then hides the popup mid-count, the destructor would silence that new clip, whereas today it would keep playing. The present stop after the loop is just as indiscriminate, but it does not run on that path. The places that close these popups still have to be checked for this. Effects played through PlayEffect use a different channel and are not affected. Both calls keep the existing check on SoundManager::Instance(), which also covers a sound manager that is already gone when the popup is torn down.

A test should start the count on an active component, step a few frames, deactivate its object and expect the second effect channel to be silent straight away. A second test should let the count finish and check that the channel is silent when the exact score appears, before the button pause is over. A third could put a clip on the channel during that pause, hide the popup and expect the clip to keep playing, which pins down that the sound is released at the end of the count and not at the end of the sequence.

@@ -1,8 +1,9 @@
 /*
  * Opens a score popup and counts its score up. A linear tween writes the running value into a
  * shared int, and the sequence copies that int into the label once a frame until its own countdown
- * ends. The sound loop is then stopped, the exact score written and, after a pause, the button
- * scaled in.
+ * ends. The score sound lasts as long as the count and stops with it, also when the popup is hidden
+ * before the count is over. After the count the exact score is written and, after a pause, the
+ * button scaled in.
  */
 #include "game/frame/ScoreCountUp.hpp"
 
@@ -21,6 +22,26 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The score sound: starts when this is constructed and stops when it is destroyed. A sequence that
+// is stopped during a wait runs none of the lines after it, but the locals in its coroutine frame are
+// still destroyed. Held as a local, this ends the sound on both ways out of the count.
+class ScoreSound {
+  public:
+    ScoreSound() {
+        if (SoundManager* sound = SoundManager::Instance())
+            sound->PlayEffectLoop(SoundList::sound_result_sfx_score);
+    }
+    ~ScoreSound() {
+        if (SoundManager* sound = SoundManager::Instance()) sound->StopEffectLoop();
+    }
+    ScoreSound(const ScoreSound&) = delete;
+    ScoreSound& operator=(const ScoreSound&) = delete;
+};
+
+}  // namespace
+
 // The label and button references are taken by value so they survive the waits; `owner` is a plain
 // reference and is used only before the first one.
 dv::Sequence ScoreCountUp(const dv::Component& owner, dv::Ref<dv::Text> textScore,
@@ -34,17 +55,18 @@
     dv::DOTweenValue(0, score, kCountSeconds, [shown](int value) { *shown = value; })
         .SetEase(dv::Ease::Linear)
         .SetTarget(&owner);
-    if (SoundManager* sound = SoundManager::Instance())
-        sound->PlayEffectLoop(SoundList::sound_result_sfx_score);
 
-    float countdown = kCountSeconds;
-    while (countdown > 0) {
-        countdown -= dv::Time::deltaTime();
-        if (textScore) textScore->setText(Utility::ChangeThousandsSeparator(*shown));
-        co_await dv::NextFrame();
+    {
+        // Only for the count: leaving this block stops the sound before the button's pause.
+        const ScoreSound scoreSound;
+        float countdown = kCountSeconds;
+        while (countdown > 0) {
+            countdown -= dv::Time::deltaTime();
+            if (textScore) textScore->setText(Utility::ChangeThousandsSeparator(*shown));
+            co_await dv::NextFrame();
+        }
     }
 
-    if (SoundManager* sound = SoundManager::Instance()) sound->StopEffectLoop();
     // The countdown and the tween run separately, so the last value shown may fall short of the
     // score.
     if (textScore) textScore->setText(Utility::ChangeThousandsSeparator(score));
